The screen manager's decisions are hard to read. The rule for when a listed display mode replaces the chosen one is spread over an early exit, a skip and a nested condition. SetMode overwrites its own argument to record that full screen was refused. Present copies rectangles field by field in several places, and handles the last frame's overlay areas once for copying and again for sending. Make these three decisions readable, with each rule stated once. Chosen modes, window calls, and the rectangles and their order must stay exactly as they are.

I start with ChooseModes, because its ranking rule is the hardest to follow. After a mode is kept, the loop takes the first one unconditionally and continues. It then skips any mode that is not of the preferred size, and finally evaluates a condition with an "or" around an "and" around another "or". The rule itself is simple, but a reader has to assemble it from three exits and two separate assignments to c.chosen.

The question being answered is whether mode m replaces the mode chosen so far. I want that question to exist as one thing with a yes or no answer, so I write it as a lambda called replaces, next to the existing preferred_size lambda, which it uses. It answers in the order a person would explain the rule: the size of m, then the size of the chosen mode, then the depth of m, then the depth and refresh rate of the chosen one.

The loop body then shrinks to one condition: either nothing is chosen yet, or replaces says yes. The comment about the first usable mode stays there, because it explains the c.chosen < 0 test. The comment with the 800x600 example moves to the lambda, where the rule now lives. The evaluation order is safe, since c.modes is indexed with c.chosen only when c.chosen is not negative.

An example confirms that the rule is unchanged. Take a preference of 800x600 at 32 bits, with these usable modes offered in order: 640x480x32 at 60 Hz, 800x600x16 at 60 Hz, 800x600x32 at 75 Hz, 800x600x32 at 60 Hz and 800x600x16 at 50 Hz. The present lines choose index 0, then 1 because the size matches, then 2 because the depth matches, then 3 because the rate is lower, and they stay at 3 because the last mode has 16 bits.

With replaces, the second mode passes because the chosen one has another size. The third passes because its depth is 32 and the chosen depth is not. The fourth passes because 60 is below 75, and the fifth stops at the depth test. The result is again 3. Equal refresh rates keep the earlier mode in both forms, because the comparison is strict, and I keep the uint32_t casts so that a negative rate still compares as a very large one.

I considered moving the rule into a free function or a small struct instead of a lambda. That would need the preferred width, height and depth to be passed along or stored, while the lambda captures them the way preferred_size already does. The function stays self-contained and its signature is untouched, which matters because the tests call ChooseModes directly.

SetMode has a different awkwardness. It normalises a negative index to -1, which is reasonable, but it then assigns -1 to index a second time to mean that full screen was refused. From there on the parameter no longer says what the caller asked for, and the outcome has to be recovered from its sign twice. The refusal test is also written in the negative, with the call to EnterFullScreen inside it.

I replace this with a local full_screen, which is true when the index is not negative, is below ModeCount(), and EnterFullScreen succeeds. The short-circuit order guarantees that the window is asked only for a listed mode, exactly as now. LeaveFullScreen runs when the local is false, and the two members are assigned afterwards, so the order that the comment describes still holds. I do not assign full_screen_ directly from the condition, because it would then change before LeaveFullScreen runs.

With one listed mode and the player at index 0, SetMode(1) today turns index into -1, calls LeaveFullScreen, and stores -1 and false. With the new lines, 1 < 1 is false, so EnterFullScreen is not called, LeaveFullScreen is, and the same two values are stored. SetMode(-5) while in a window still returns early at the comparison with current_mode_. The form view passes -1, the stored ModeIndex or an arbitrary index, and all of them follow the same paths as before.

In Present, the main noise is the conversion from TRect to plat::TScreenRect, spelled out with four fields for the transition area, the dirty rectangles, the last overlay areas and the new ones. I give the conversion a name, ScreenRectOf, and add AppendScreenRects for a whole list. The latter is a template over the container, because I do not want to fix the type that the dirty list's Items() returns. It only has to be iterable as TRect, which the present loop already requires.

The transition area is converted once at the start. TScreenRect already has IsEmpty, which is true when right <= left or bottom <= top, so its negation is exactly the present test with two strict comparisons. An area of {0, 0, 0, 0} still falls through to the dirty rectangles, and an area of {10, 10, 20, 30} is still sent as a single rectangle.

The composed path currently walks last_areas_ twice: once to copy those places from the back buffer, and once to append them to rects_. If I append them to rects_ before the copying, one loop over rects_ covers both uses, and the lambda with four integer parameters is no longer needed. The order in rects_ stays scene, last areas, new areas, because the new areas are still appended after overlay_->Draw. When the whole back buffer is copied, last_areas_ is appended as well, as it is today.

For example, suppose the scene's dirty rectangle is {0, 0, 10, 10}, the last overlay area is {20, 20, 50, 40} and the overlay now reports {30, 20, 60, 40}. Both versions copy the first two from the back buffer, draw the overlay, and end with those three rectangles in that order. An empty rectangle such as {5, 5, 5, 9} is skipped by the copy but stays in the list in both versions, so I do not filter it in AppendScreenRects. The comparison of the two pictures becomes SameSizeAndDepth, the exact negation of the three inequalities it replaces.

Everything added is local to this source file, so no declaration elsewhere has to change. A test should pin down the mode sequence above with its result of index 3. It should also check that SetMode with an unlisted index never asks for full screen, and that an overlay which moves produces scene, old and new rectangles in that order. It should finally check that the place the overlay has left shows the back buffer's pixels again, since that is the behaviour most likely to suffer if someone later moves the first append.

@@ -16,6 +16,16 @@
   auto preferred_size = [&](const plat::TDisplayMode& m) {
     return m.Width == preferred_width && m.Height == preferred_height;
   };
+  // Whether `m` takes the place of `chosen`, a mode listed before it. A mode of the preferred size
+  // replaces one of another size. Between two of the preferred size, one with the preferred bits
+  // wins, and among those the lower refresh rate wins. Example: preferring 800x600 at 32 bits with
+  // 800x600x32 at 75 Hz chosen, 800x600x32 at 60 Hz replaces it, but 800x600x16 never does.
+  auto replaces = [&](const plat::TDisplayMode& m, const plat::TDisplayMode& chosen) {
+    if (!preferred_size(m)) return false;
+    if (!preferred_size(chosen)) return true;
+    if (m.BitCount != preferred_bits) return false;
+    return chosen.BitCount != preferred_bits || uint32_t(m.RefreshRate) < uint32_t(chosen.RefreshRate);
+  };
   for (const plat::TDisplayMode& m : offered) {
     // Compared as the display's unsigned numbers.
     if (uint32_t(m.Width) < uint32_t(min_width) || uint32_t(m.Height) < uint32_t(min_height) ||
@@ -23,24 +33,9 @@
       continue;
     }
     c.modes.push_back(m);
-    const int32_t index = int32_t(c.modes.size()) - 1;
     // The first mode kept is chosen until a better one turns up, so a list with no mode of the
     // preferred size still chooses its first usable mode.
-    if (c.chosen < 0) {
-      c.chosen = index;
-      continue;
-    }
-    const plat::TDisplayMode& chosen = c.modes[size_t(c.chosen)];
-    if (!preferred_size(m)) continue;
-    // A mode of the preferred size replaces a chosen one of another size. Between two of the
-    // preferred size, one with the preferred bits wins, and among those the lower refresh rate
-    // wins. Example: preferring 800x600 at 32 bits with 800x600x32 at 75 Hz chosen, 800x600x32 at
-    // 60 Hz replaces it, but 800x600x16 never does.
-    if (!preferred_size(chosen) ||
-        (m.BitCount == preferred_bits &&
-         (chosen.BitCount != preferred_bits || uint32_t(m.RefreshRate) < uint32_t(chosen.RefreshRate)))) {
-      c.chosen = index;
-    }
+    if (c.chosen < 0 || replaces(m, c.modes[size_t(c.chosen)])) c.chosen = int32_t(c.modes.size()) - 1;
   }
   return c;
 }
@@ -79,12 +74,12 @@
   if (index < 0) index = -1;
   if (index == current_mode_) return;
   // A mode the display does not list is refused like one it cannot show: the window it is.
-  if (index >= 0 && (index >= ModeCount() || !window_.EnterFullScreen())) index = -1;
+  const bool full_screen = index >= 0 && index < ModeCount() && window_.EnterFullScreen();
   // Reached both for a window mode that was asked for and for a refused full-screen mode, so
   // current_mode_ is set to -1 only after LeaveFullScreen.
-  if (index < 0) window_.LeaveFullScreen();
-  current_mode_ = index;
-  full_screen_ = index >= 0;
+  if (!full_screen) window_.LeaveFullScreen();
+  current_mode_ = full_screen ? index : -1;
+  full_screen_ = full_screen;
 }
 
 plat::TFrameBuffer FrameOf(TCustomDIBX& surface) {
@@ -103,16 +98,30 @@
 
 plat::TFrameBuffer TScreenManager::Frame() { return FrameOf(back_buffer_); }
 
+namespace {
+
+plat::TScreenRect ScreenRectOf(const TRect& r) { return plat::TScreenRect{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Adds the rectangles of `from` (any list of TRect) to `to` in their order, empty ones too.
+template <class TRects>
+void AppendScreenRects(std::vector<plat::TScreenRect>& to, const TRects& from) {
+  for (const TRect& r : from) to.push_back(ScreenRectOf(r));
+}
+
+bool SameSizeAndDepth(const TCustomDIBX& a, const TCustomDIBX& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount();
+}
+
+}  // namespace
+
 void TScreenManager::Present(const TKovaBaseList& root) {
   rects_.clear();
-  const TRect area = root.TransitionArea();
+  const plat::TScreenRect area = ScreenRectOf(root.TransitionArea());
   // A non-empty transition area replaces the dirty rectangles and is sent as one rectangle.
-  if (area.Right > area.Left && area.Bottom > area.Top) {
-    rects_.push_back(plat::TScreenRect{area.Left, area.Top, area.Right, area.Bottom});
+  if (!area.IsEmpty()) {
+    rects_.push_back(area);
   } else {
-    for (const TRect& r : root.ActiveBase()->DirtyList().Items()) {
-      rects_.push_back(plat::TScreenRect{r.Left, r.Top, r.Right, r.Bottom});
-    }
+    AppendScreenRects(rects_, root.ActiveBase()->DirtyList().Items());
   }
   const bool overlays = overlay_ && overlay_->Visible();
   // With no overlay now and none composed last frame, the back buffer is sent as it is.
@@ -123,23 +132,21 @@
   }
   // The composed picture follows the back buffer where the scene drew and where an overlay was
   // drawn last time; then the overlays are drawn over it.
-  const bool whole = !composing_ || composed_.Width() != back_buffer_.Width() ||
-                     composed_.Height() != back_buffer_.Height() || composed_.BitCount() != back_buffer_.BitCount();
+  // Last frame's overlay areas join the scene's rectangles before the copying, so a place an
+  // overlay has left is repainted from the scene and sent along with this frame's areas.
+  AppendScreenRects(rects_, last_areas_);
+  const bool whole = !composing_ || !SameSizeAndDepth(composed_, back_buffer_);
   if (whole) {
     composed_.CopyFrom(back_buffer_);
   } else {
-    auto refresh = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-      if (right > left && bottom > top) composed_.Draw(left, top, back_buffer_, TRect{left, top, right, bottom}, false, false, false);
-    };
-    for (const plat::TScreenRect& r : rects_) refresh(r.left, r.top, r.right, r.bottom);
-    for (const TRect& r : last_areas_) refresh(r.Left, r.Top, r.Right, r.Bottom);
+    for (const plat::TScreenRect& r : rects_) {
+      if (r.IsEmpty()) continue;
+      composed_.Draw(r.left, r.top, back_buffer_, TRect{r.left, r.top, r.right, r.bottom}, false, false, false);
+    }
   }
   overlay_areas_.clear();
   if (overlays) overlay_->Draw(composed_, overlay_areas_);
-  // Last frame's overlay areas are sent along with this frame's, so a place an overlay has left is
-  // repainted from the scene.
-  for (const TRect& r : last_areas_) rects_.push_back(plat::TScreenRect{r.Left, r.Top, r.Right, r.Bottom});
-  for (const TRect& r : overlay_areas_) rects_.push_back(plat::TScreenRect{r.Left, r.Top, r.Right, r.Bottom});
+  AppendScreenRects(rects_, overlay_areas_);
   // This frame's areas become last_areas_; the old ones left in overlay_areas_ are cleared at the
   // next call.
   last_areas_.swap(overlay_areas_);
